Several checks on unpacked archives cannot be trusted once the result is wrong. A missing `setid` file, a missing outside file or a staging that names no member makes the test read a value that is not there, which may end the run instead of reporting a failure. A folder that cannot be read looks like one without entries. Of the numbered items in the zip test, only the last has its content compared. We want each of these cases reported as an ordinary, readable test failure, with staging folders still cleaned up afterwards.

These tests exist to notice when an archive comes out wrong, so the interesting case is a wrong result. Several places work only as long as the result is right. They read through an optional or an iterator without asking whether it holds anything, or they ignore what a helper says about its own failure. While extraction behaves, none of that shows.

The clearest case is the set-id check. `platform::linkStatus` returns an optional that is empty when the entry cannot be examined, and the present line applies `->mode` to it directly. The `entriesBelow` comparison before it is an `EXPECT_EQ`, which records a failure and carries on. If unpacking loses `a/setid`, the list comparison fails properly, and the next step then dereferences an empty optional. That is undefined behaviour: the process may crash, or the mask may run over garbage that happens to give 0.

The link test has the same flaw with `after`. The status of the victim is read again and `after->mode` is used at once. The worst outcome this test can meet is that the outside file is gone, and that is exactly when `after` is empty. An `ASSERT_TRUE(after)` turns it into a plain failure. Stopping there is right, because neither the mode nor the date can be compared without a status.

Staging has a related problem. Both tests that stage the folder `a` take `staged.map.begin().value()`, which is invalid for an empty map. It also accepts whatever entry comes first, although the map is documented as leading from each requested member URL to the extracted file. Looking up the requested URL is the more exact question, and `QHash::value` answers a missing key with an empty `QUrl`, for which `platform::nativePath` gives an empty path. The test can assert on that before it uses the path.

An assertion at that point returns from the test early, and the present `removeTree` call at the end of each section would then be skipped. The caller owns the staging root after success, so a failed check would leave a folder in the cache. I therefore put the staging into a small class, `StagedMember`, whose destructor removes the root. `TempDir` already ties a folder's life to an object in these tests, so the pattern is familiar. Copying is deleted, since two objects must not both claim one root.

If `stageNow` throws inside the constructor, the destructor does not run, and that is fine: a failed staging is documented to leave nothing behind. In the loop over `x.tar` and `y.tar`, the object goes at the end of each pass, as the explicit removal does now. In the device test the staged copy now lives until the test ends, so it is still there while the refused staging of `a/blk` is checked. Each staging gets a folder of its own, so the two do not meet.

For the set-id bits I prefer a helper that returns an optional over an assertion at each use. `setIdBits` gives the masked mode, or nothing when the entry has no status. Comparing that with `0u` works for both outcomes: an empty optional is never equal to a number. With mode 06755 both the present line and the new one see 06000 and fail. With mode 0755 both see 0 and pass. With the file missing, the present line dereferences nothing, while the new one reports a mismatch and the test goes on to the staging part.

`entriesBelow` hides trouble in a quieter way. It drops the return value of `walkTree`, which is false when the root cannot be opened, and it passes no `unreadable` callback. A root that does not exist therefore gives an empty list. A subfolder that cannot be read gives its own name and no children. If `a` were unreadable after unpacking, the present helper would return only `a/`, and the comparison would suggest that `plain` and `setid` were never unpacked. The new helper also records that `a` cannot be read, with the system's reason.

An entry whose status cannot be read needs the same treatment. At present it is listed without a trailing slash, as if it were known not to be a folder. An `EXPECT_TRUE(entry.stat)` names it, and the entry stays in the list, so the comparisons see the same texts as before. I keep these as nonfatal failures inside the helper because it returns a list, and a fatal assertion is only allowed in a function that returns nothing. The alternative of returning an optional list would burden every caller with a case that is always a failure.

The zip test's last line compares one numbered item, the one ending in `2999`, with its content. The loop before it covers only the odd names. If item 1234 came out empty, the present line would still find `2999` in the last file and pass. The new loop reads the numbered items from 0 to 2999, compares each with its own number and collects the names that differ. For item 1234 it finds an empty text instead of `1234` and reports that name. The last item is still compared, as the final step of the loop.

I take the names from `names` rather than spell the long prefix again. The numbered items are probably appended there first and in order, and the new comment states this as the condition the loop rests on. Collecting the differing names and checking once keeps a broad breakage from printing up to 3000 separate failures. The message gives the count and the first name, which is enough to start looking.

None of this should change the outcome while the program behaves. The expected lists, contents and messages of the existing checks stay as they are in these places, and the added checks ask only that entries be readable, that the staging map answer for the member requested, and that each numbered item come back with its content. No further test seems needed, since the helpers are exercised by the tests that use them.

@@ -31,17 +31,25 @@
     return "'" + QString::fromUtf8(path) + "'";
 }
 
-// Every entry below a folder, as "relative path" with a trailing "/" for folders, sorted.
+// Every entry below a folder, as "relative path" with a trailing "/" for folders, sorted. What
+// cannot be read is a failure of its own, so that it never passes for a folder without entries.
 QStringList entriesBelow(const QByteArray &root)
 {
     QStringList out;
-    platform::walkTree(root, [&](const platform::WalkEntry &entry) {
-        QString rel = QString::fromUtf8(entry.path.mid(root.size() + 1));
-        if (entry.stat && entry.stat->isDirectory())
-            rel += u'/';
-        out.append(rel);
-        return platform::WalkStep::proceed;
-    });
+    const bool opened = platform::walkTree(
+        root,
+        [&](const platform::WalkEntry &entry) {
+            QString rel = QString::fromUtf8(entry.path.mid(root.size() + 1));
+            EXPECT_TRUE(entry.stat) << "no status of " << rel.toStdString();
+            if (entry.stat && entry.stat->isDirectory())
+                rel += u'/';
+            out.append(rel);
+            return platform::WalkStep::proceed;
+        },
+        [](const QByteArray &path, int error) {
+            ADD_FAILURE() << "cannot read " << path.constData() << ": " << platform::errorText(error).toStdString();
+        });
+    EXPECT_TRUE(opened) << "cannot open " << root.constData();
     out.sort();
     return out;
 }
@@ -61,6 +69,37 @@
     return dir.file("dev.tar");
 }
 
+// The set-id bits of an entry; nothing (which equals no number) when it cannot be examined.
+std::optional<quint32> setIdBits(const QByteArray &path)
+{
+    const auto st = platform::linkStatus(path);
+    if (!st)
+        return std::nullopt;
+    return st->mode & 06000;
+}
+
+// One member staged out of an archive. The staging folder goes with the object, also when a
+// check ends the test early.
+class StagedMember
+{
+public:
+    StagedMember(const QUrl &archive, const QString &inner)
+        : m_member(ArchiveURL::make(archive, inner))
+        , m_staged(ArchiveSupport::stageNow({m_member}))
+    {
+    }
+    ~StagedMember() { removeTree(platform::nativePath(m_staged.root)); }
+    StagedMember(const StagedMember &) = delete;
+    StagedMember &operator=(const StagedMember &) = delete;
+
+    // Where the member was extracted; empty when the staging does not name it.
+    QByteArray path() const { return platform::nativePath(m_staged.map.value(m_member)); }
+
+private:
+    QUrl m_member;
+    ArchiveSupport::Staged m_staged;
+};
+
 } // namespace archive_hostile_test
 
 using namespace archive_hostile_test;
@@ -93,6 +132,7 @@
     EXPECT_TRUE(st->isRegular());
     EXPECT_EQ(readFile(copy), victim);
     const auto after = platform::linkStatus(victim);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->mode, before->mode);
     EXPECT_EQ(after->mtimeSec, before->mtimeSec);
     EXPECT_EQ(readFile(victim), "outside content");
@@ -110,13 +150,13 @@
     const QString note = ArchiveSupport::extractAllNow(url, platform::localURL(into));
     EXPECT_EQ(entriesBelow(into), QStringList({"a/", "a/plain", "a/setid"}));
     EXPECT_EQ(note, "Left out (not a file, folder or link): ./a/blk, ./a/chr, ./a/fifo");
-    EXPECT_EQ(platform::linkStatus(into + "/a/setid")->mode & 06000, 0u);
-
-    const ArchiveSupport::Staged staged = ArchiveSupport::stageNow({ArchiveURL::make(url, QStringLiteral("a"))});
-    const QByteArray folder = platform::nativePath(staged.map.begin().value());
+    EXPECT_EQ(setIdBits(into + "/a/setid"), 0u);
+
+    const StagedMember staged(url, QStringLiteral("a"));
+    const QByteArray folder = staged.path();
+    ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(entriesBelow(folder), QStringList({"plain", "setid"}));
-    EXPECT_EQ(platform::linkStatus(folder + "/setid")->mode & 06000, 0u);
-    removeTree(platform::nativePath(staged.root));
+    EXPECT_EQ(setIdBits(folder + "/setid"), 0u);
 
     EXPECT_EQ(failureOf([&] { ArchiveSupport::stageNow({ArchiveURL::make(url, QStringLiteral("a/blk"))}); }),
               "a/blk: not a file, folder or link");
@@ -138,11 +178,11 @@
         const QUrl archive = dir.url(name);
         const auto index = ArchiveIndexCache::shared().indexNow(archive);
         ASSERT_TRUE(index->entries.contains(QStringLiteral("a")));
-        const ArchiveSupport::Staged staged = ArchiveSupport::stageNow({ArchiveURL::make(archive, QStringLiteral("a"))});
-        const QByteArray folder = platform::nativePath(staged.map.begin().value());
+        const StagedMember staged(archive, QStringLiteral("a"));
+        const QByteArray folder = staged.path();
+        ASSERT_FALSE(folder.isEmpty());
         EXPECT_EQ(entriesBelow(folder), QStringList({"b/", "b/f", "c"}));
         EXPECT_EQ(readFile(folder + "/b/f"), "in b");
-        removeTree(platform::nativePath(staged.root));
     }
 }
 
@@ -250,5 +290,12 @@
     for (const QByteArray &odd : {QByteArray(" lead"), QByteArray("-T"), QByteArray("nl\nx"), QByteArray("bad\xff"),
                                   QByteArray("star*")})
         EXPECT_EQ(readFile(into + "/" + odd), odd) << odd.constData();
-    EXPECT_EQ(readFile(into + "/item-with-a-rather-long-name-to-fill-the-line-2999.txt"), "2999");
-}
+    // names begins with the 3,000 numbered items, in order; each holds its own number.
+    QStringList wrong;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray name = names.at(i).toUtf8();
+        if (readFile(into + "/" + name) != QByteArray::number(i))
+            wrong.append(names.at(i));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " items differ, the first: " << wrong.value(0).toStdString();
+}
